A model file with a primitive stored as a triangle strip or triangle fan is refused entirely, although both modes are standard glTF triangles. Such primitives should load as ordinary triangles with the facing glTF gives them. Points and lines should still be refused.

`primitive` accepts `TINYGLTF_MODE_TRIANGLES` and the unset mode -1, and throws `Unreadable` for everything else. Strips (mode 5) and fans (mode 6) are therefore treated like points and lines, even though they describe the same surfaces with fewer indices. `GltfFile::read` turns such a problem into nullopt with an error line, so one strip costs the caller the whole model.

`ModelData::Primitive` has no mode, and its triangles are a plain list, so I expand strips and fans while reading instead of carrying the mode further. The natural point is right after `indices` returns, because the corners are then 32-bit values, already checked against `count`, whether or not the primitive is indexed. Putting the expansion inside `indices` would mix unpacking an accessor with assembling triangles. The modulo-three check can stay where it is: it still guards plain lists, and an expanded strip or fan always passes it. The comment on the unindexed case has to change, since three vertices per triangle holds only for a plain list.

Winding is the detail most easily missed. Every second triangle of a strip runs the opposite way, so its last two corners must be swapped. Take four unindexed vertices. In mode 5 they now fail with "primitive mode 5 is not triangles"; afterwards they give 0, 1, 2 and 1, 3, 2. In mode 6 they give 0, 1, 2 and 0, 2, 3. In mode 4 the same four vertices are still refused, because four is not a multiple of three.

Strips often repeat an index to join separate runs. Those triangles have no area, and when the file has no normals, `faceNormals` would probably write a zero normal over good ones, so I skip them. The swap must still follow the position in the strip: 0, 1, 2, 2, 3, 4 gives 0, 1, 2 and 2, 4, 3. Fewer than three corners give no triangles. Tests should pin down these index lists, a strip without normals, and the continued refusal of a line primitive.

@@ -113,9 +113,9 @@
 // vertices up without a check of its own.
 std::vector<std::uint32_t> indices(const tinygltf::Model& model, int index, std::size_t vertexCount) {
     std::vector<std::uint32_t> out;
-    if (index < 0) {  // Not indexed: every three vertices a triangle.
-        // Six vertices give 0 to 5, two triangles. A count that does not divide by three is turned
-        // down later, in primitive.
+    if (index < 0) {  // Not indexed: the vertices in their order are the corners.
+        // Six vertices give 0 to 5, two triangles in a plain list. There, a count that does not
+        // divide by three is turned down later, in primitive.
         for (std::size_t i = 0; i < vertexCount; ++i)
             out.push_back(static_cast<std::uint32_t>(i));
         return out;
@@ -176,12 +176,30 @@
     }
 }
 
+// Writes a strip or fan out as separate triangles; the corners of a plain list come back unchanged.
+std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> corners, int mode) {
+    bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return corners;
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        std::uint32_t a = corners[fan ? 0 : i], b = corners[i + 1], c = corners[i + 2];
+        // Strips repeat a corner to join separate runs. Such a triangle has no area, and its zero
+        // normal would replace those of its neighbours in faceNormals.
+        if (a == b || b == c || c == a) continue;
+        // Every second triangle of a strip runs the other way round; the swap makes them all agree.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Builds one drawable primitive. POSITION is required and sets the vertex count, which the other
 // attributes must match and the indices must stay below. Anything that breaks these rules throws,
 // which fails the whole file rather than this primitive alone.
 ModelData::Primitive primitive(const tinygltf::Model& model, const tinygltf::Primitive& source) {
     // -1 is tinygltf's value for a mode that was not set, and glTF's default mode is triangles.
-    if (source.mode != TINYGLTF_MODE_TRIANGLES && source.mode != -1)
+    if (source.mode != TINYGLTF_MODE_TRIANGLES && source.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        source.mode != TINYGLTF_MODE_TRIANGLE_FAN && source.mode != -1)
         throw Unreadable("primitive mode " + std::to_string(source.mode) + " is not triangles");
     // Gives the accessor number, or -1 when the attribute is absent. Accessor 0 is a valid one, so
     // callers compare with zero instead of testing for truth.
@@ -238,7 +256,7 @@
             p.vertices[v].color = {c[0], c[1], c[2], width == 4 ? c[3] : 1.0f};
         }
     }
-    p.indices = indices(model, source.indices, count);
+    p.indices = triangleList(indices(model, source.indices, count), source.mode);
     if (p.indices.size() % 3 != 0) throw Unreadable("a primitive's index count is not a multiple of three");
     // Comes last because it needs both the mirrored positions and the checked indices.
     if (!hasNormals) faceNormals(p);
